The message tests leave much of what a host program relies on unchecked. Nothing exercises lazy progress, a host's own progress callback, the hook that runs before a post, reading the callbacks back, dropping a thread's overrides, or handing a ready-made message list to the pending messages or to a hint. Localisation is checked only on returned strings, not on a post or a whole list. Please cover these, including cancellation and a host without lazy progress. Each fixture test should also start with an empty record of what the host was shown.

The message module's public surface is mostly a contract with a host: it fills a `MsgCallback`, and the module calls its slots. The fixture's `SetUp` installs a host that appends what it receives to the global `shown`, and the tests compare that vector. The tests use it for posts, questions and hints. The other parts of the contract have no check, so a wrong argument or a lost return value there would go unnoticed.

Lazy progress is the largest gap. `Msg_LazyProgressStart`, `Msg_LazyProgress` and `Msg_LazyProgressEnd` carry an opaque handle, a cancel flag, a percentage and a formatted text between caller and host. Swapping `allowCancel` and `percent` on the way would still compile, because `Bool` is a `char` and converts freely to and from `int`. Only a host that records each value separately can catch such a mistake, so the new host writes the flag, the percentage, the id and the text into each update record.

For the handle I use the address of a static `int` named `job`. The start callback returns it, the test expects the same pointer back from `Msg_LazyProgressStart`, and the update and end callbacks both compare what they receive with it. A static is needed because the callbacks are plain function pointers, so the lambdas cannot capture anything. It also has the advantage that its address cannot be mistaken for a null or a default value.

Two example inputs show what the test pins down. `Msg_LazyProgress(handle, TRUE, 40, ...)` with the format "Found %d" and the argument 3 must produce the record "update 1:40:z.found:Found 3" and return TRUE. The same call with FALSE, 80 and 9 must produce "update 0:80:z.found:Found 9" and return FALSE, because the host refuses from 80 on. At present neither call has a counterpart in the tests, so neither result is checked.

A host may also leave the lazy slots empty. The header promises a null handle and TRUE in that case, so the test installs an all-null `MsgCallback`, calls all three functions and expects no new records. This matters because a caller with no lazy-progress host must not believe that the user has cancelled. I clear `shown` just before this part, so that an empty vector means exactly that nothing was called.

Ordinary progress gets the same treatment with a smaller test. The host accepts percentages below 60, so 59 must return TRUE and 60 must return FALSE, which shows that the host's answer comes back to the caller. For the negative percentage that starts a new text, the record holds the id and "Loading map". For later percentages I record only the number and the cancel flag, because the header does not say which text accompanies them, and a test should not settle that by accident.

A similar uncertainty concerns the trailing newline. Posts reach the host with one, as the expected post texts show, while the header does not say whether a progress text ends in one. I therefore add a small helper, `Line`, which strips trailing newlines before a progress text is recorded. The alternative is to guess one form and assert it, but that would tie the test to a detail nobody has promised. The post expectations keep their exact newlines.

Thread overrides have three properties worth checking together: a filled slot wins, an empty slot falls back to the process-wide callback, and passing null drops the overrides. One worker thread shows all three. It overrides only `post`, posts, shows a hint, drops the overrides and posts again. The expected records are "mine t.own", "hint t.hint" and the ordinary post of `t.shared`. Running this on a worker rather than on the main thread means that a failure cannot leave overrides behind for later tests.

The same worker calls `Msg_GetCallback` while its override is active and expects the fixture's `post`, not its own. The header says that this function copies the process-wide callbacks, and a host that saves and restores them depends on that. `shown` is written from the worker here without a lock. That is safe, because the main thread reads it only after `RunThreads` has joined the worker.

The hook and the functions that take a list share one test. With `postHook` installed, a single warning must give "hook 2:p.hooked" followed by the post, which fixes both the type and the order. I use one message there because the header does not state the order of the list that the hook receives. For `Msg_AppendMsgList` the order is documented, so the test appends a two-message list behind a message that is already pending and expects "first", "old 1" and "new", oldest first.

Ownership matters in that test as well. The list is freed before the pending messages are read, so if `Msg_AppendMsgList` linked the caller's records instead of copying them, the read would touch freed memory, which a sanitizer build would probably report. A one-message list then goes through `Msg_HintMsgList` to the fixture's hint callback. The configured answer needs its own check, so the test for answer keys also passes `h.risky` as a list and expects `HINT_CANCEL` with nothing shown.

In the locale test, the table of `localised` pairs checks strings that are returned to the caller. It does not show that a post reaches the host translated. With the French dictionary still loaded, posting `greet.hello` with "Bo" and 2 must arrive as "Bonjour Bo, 2 fois." plus a newline. `Msg_LocalizeList` on a list whose newest message has no translation must give "Bye" first and "Bonjour Di, 5 fois." second, so both list order and the fallback to the built-in text are covered. Before this I clear `shown` and reset the pending list, because the refused locale files may have left messages there, and these checks are not about those.

More tests now share `shown`, and that exposes a weakness in the fixture. `SetUp` installs the callbacks but does not clear the vector, so a test that ends with records passes them to the next one in the same process. Whether that happens depends on how the runner starts the tests, which still has to be checked, but a fixture should not depend on it. Clearing the vector at the top of `SetUp` settles it for every `Msg` test and weakens no expectation. I prefer this to clearing it in each new test, because a later test could forget to do so.

I keep the new hosts inside their tests instead of adding progress slots to the shared `SetUp`. Each test then shows the record format it compares, and the existing tests run with the same callbacks as today. The header comment needs to mention hints and progress alongside posting, since the file now covers them through callbacks. No library code changes, and the existing expectations in these places stay as they are.

@@ -1,5 +1,5 @@
 // The message module: message lists and argument capture, pending order,
-// posting through callbacks and the log,
+// posting, hints, progress and lazy progress through callbacks and the log,
 // automatic answers and silenced posts driven by real preference values,
 // localisation through message files, thread overrides and the console
 // forms over real pipes.
@@ -30,10 +30,21 @@
 // "post <type>:<id>:<text>" (MSG_INFO is 0, MSG_ERROR 3), "question <id>", "hint <id>".
 std::vector<std::string> shown;
 
+// A progress text without any newline at its end.
+std::string Line(const char *text)
+{
+   std::string line = text;
+   while (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+   }
+   return line;
+}
+
 struct Msg : public ::testing::Test
 {
    void SetUp() override
    {
+      shown.clear();
       Preference_InitSystemOnly();
       mCb.post = [](MsgType type, const char *id, const char *text) {
          shown.push_back("post " + std::to_string(type) + ":" + id + ":" + text);
@@ -124,6 +135,31 @@
        shown);
 }
 
+TEST_F(Msg, HookRunsBeforeThePostAndListsAreCopied)
+{
+   mCb.postHook = [](MsgType type, const MsgList *messages) {
+      shown.push_back("hook " + std::to_string(type) + ":" + messages->id);
+   };
+   Msg_SetCallback(&mCb);
+   Msg_Post(MSG_WARNING, MSGID(p.hooked) "hooked");
+   EXPECT_EQ((std::vector<std::string>{"hook 2:p.hooked", "post 2:p.hooked:hooked\n"}), shown);
+
+   // The pending messages outlive the list they were copied from.
+   MsgList *list = MsgList_Create(MSGID(a.older) "old %d", 1);
+   MsgList_Append(&list, MSGID(a.newer) "new");
+   Msg_Append(MSGID(a.first) "first");
+   Msg_AppendMsgList(list);
+   MsgList_Free(list);
+   EXPECT_EQ("first\nold 1\nnew\n", fwdtest::MsgText(Msg_Pending()));
+   Msg_Reset(FALSE);
+
+   shown.clear();
+   list = MsgList_Create(MSGID(h.list) "from a list");
+   EXPECT_EQ(HINT_CONTINUE, Msg_HintMsgList(MSG_HINT_OK, list));
+   MsgList_Free(list);
+   EXPECT_EQ((std::vector<std::string>{"hint h.list"}), shown);
+}
+
 TEST_F(Msg, ThreadOverridesPerThreadListsAndQuestionReposts)
 {
    static std::vector<std::string> overridden;
@@ -162,6 +198,80 @@
    EXPECT_EQ(1u, Msg_Question(choices, 1, MSGID(q.three) "Nobody asks"));
 }
 
+TEST_F(Msg, ThreadOverrideWinsPerSlotUntilDropped)
+{
+   MsgCallback mine = {};
+   mine.post = [](MsgType, const char *id, const char *) {
+      shown.push_back(std::string("mine ") + id);
+   };
+   fwdtest::RunThreads(1, [this, &mine](int) {
+      Msg_SetThreadCallback(&mine);
+      Msg_Post(MSG_INFO, MSGID(t.own) "own");
+      EXPECT_EQ(HINT_CONTINUE, Msg_Hint(MSG_HINT_OK, MSGID(t.hint) "hint"));
+      // Reading the callbacks gives the process-wide ones all the same.
+      MsgCallback now = {};
+      Msg_GetCallback(&now);
+      EXPECT_TRUE(now.post == mCb.post);
+      Msg_SetThreadCallback(nullptr);
+      Msg_Post(MSG_INFO, MSGID(t.shared) "shared");
+   });
+   EXPECT_EQ((std::vector<std::string>{"mine t.own", "hint t.hint", "post 0:t.shared:shared\n"}),
+             shown);
+}
+
+TEST_F(Msg, ProgressReachesTheHostWhichMayCancel)
+{
+   mCb.progress = [](const char *id, const char *text, int percent, Bool cancelButton) -> Bool {
+      shown.push_back(std::to_string(cancelButton) + ":" +
+                      (percent < 0 ? id + (":" + Line(text)) : std::to_string(percent)));
+      return percent < 60;
+   };
+   Msg_SetCallback(&mCb);
+   EXPECT_TRUE(Msg_Progress(-1, TRUE, MSGID(g.load) "Loading %s", "map"));
+   EXPECT_TRUE(Msg_Progress(59, FALSE, MSGID(g.load) "Loading %s", "map"));
+   EXPECT_FALSE(Msg_Progress(60, TRUE, MSGID(g.load) "Loading %s", "map"));
+   EXPECT_EQ((std::vector<std::string>{"1:g.load:Loading map", "0:59", "1:60"}), shown);
+}
+
+TEST_F(Msg, LazyProgressCarriesTheHostsHandle)
+{
+   static int job;
+   mCb.lazyProgressStart = [](const char *id, const char *text, Bool allowCancel) -> void * {
+      shown.push_back("start " + std::to_string(allowCancel) + ":" + id + ":" + Line(text));
+      return &job;
+   };
+   mCb.lazyProgress = [](void *handle, const char *id, const char *text, Bool allowCancel,
+                         int percent) -> Bool {
+      EXPECT_TRUE(handle == &job);
+      shown.push_back("update " + std::to_string(allowCancel) + ":" + std::to_string(percent) +
+                      ":" + id + ":" + Line(text));
+      return percent < 80;
+   };
+   mCb.lazyProgressEnd = [](void *handle) {
+      EXPECT_TRUE(handle == &job);
+      shown.push_back("end");
+   };
+   Msg_SetCallback(&mCb);
+   void *handle = Msg_LazyProgressStart(TRUE, MSGID(z.scan) "Scanning %s", "a.img");
+   EXPECT_TRUE(handle == &job);
+   EXPECT_TRUE(Msg_LazyProgress(handle, TRUE, 40, MSGID(z.found) "Found %d", 3));
+   EXPECT_FALSE(Msg_LazyProgress(handle, FALSE, 80, MSGID(z.found) "Found %d", 9));
+   Msg_LazyProgressEnd(handle);
+   EXPECT_EQ((std::vector<std::string>{"start 1:z.scan:Scanning a.img",
+                                       "update 1:40:z.found:Found 3",
+                                       "update 0:80:z.found:Found 9", "end"}),
+             shown);
+
+   // A host without lazy progress has no handle and never cancels.
+   shown.clear();
+   MsgCallback none = {};
+   Msg_SetCallback(&none);
+   EXPECT_EQ(nullptr, Msg_LazyProgressStart(TRUE, MSGID(z.scan) "Scanning"));
+   EXPECT_TRUE(Msg_LazyProgress(nullptr, TRUE, 90, MSGID(z.found) "Found"));
+   Msg_LazyProgressEnd(nullptr);
+   EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(Msg, AnswerKeyPicksAChoice)
 {
    const char *choices[] = {MSGID(button.yes) "_Yes", MSGID(button.no) "_No",
@@ -175,6 +285,9 @@
    }
    Set("answer.h.risky=Cancel");
    EXPECT_EQ(HINT_CANCEL, Msg_Hint(MSG_HINT_OKCANCEL, MSGID(h.risky) "Risky"));
+   MsgList *risky = MsgList_Create(MSGID(h.risky) "Risky");
+   EXPECT_EQ(HINT_CANCEL, Msg_HintMsgList(MSG_HINT_OKCANCEL, risky));
+   MsgList_Free(risky);
    EXPECT_TRUE(shown.empty());
 
    // An answer that matches no choice asks the host, as does an unanswered hint.
@@ -267,6 +380,18 @@
       free(text);
    }
 
+   // A post reaches the host localised; a list is localised in its order.
+   shown.clear();
+   Msg_Reset(FALSE);
+   Msg_Post(MSG_INFO, MSGID(greet.hello) "Hello %s, %d times.", "Bo", 2);
+   EXPECT_EQ((std::vector<std::string>{"post 0:greet.hello:Bonjour Bo, 2 fois.\n"}), shown);
+   MsgList *list = MsgList_Create(MSGID(greet.hello) "Hello %s, %d times.", "Di", 5);
+   MsgList_Append(&list, MSGID(greet.bye) "Bye");
+   char *all = Msg_LocalizeList(list);
+   EXPECT_STREQ("Bye\nBonjour Di, 5 fois.\n", all);
+   free(all);
+   MsgList_Free(list);
+
    // Message files are UTF-8 unless they say otherwise.
    messages("fr", "msg.test.hello = \"\xE0\"\n");
    EXPECT_FALSE(Msg_SetLocaleEx("fr", "fwdmaps"));
